The comparison of a followed diary with a fresh read of the same file is too weak at the file's end. For a last line without its line break it only checks that both sides have one, so the viewer could keep showing a stale or garbled last line and the hostile rows would still pass. The comparison should also cover that line's number, text and date. The table should cover diaries that end in such a line after being replaced, saved anew, cut short or written piece by piece while open, as a crash or a slow writer leaves them.

`ExpectFreshRead` is the check that gives the rows about edits their meaning: a second `DiarySource` with no history reads the file, and the followed source must agree with it. For whole lines it compares `Line`, `Text` and `When`. For the last line without a line break it compares only `Pending().has_value()`, and the comment above that check says so openly. The promise at the top of the function, the same lines with the same numbers, texts and dates, therefore stops short of the file's end.

That gap sits where a follower is most likely to go wrong. Whole lines can be kept once they are read, but the pending line has to be taken anew each time the file changes, because it may have grown, shrunk or become another line. If the follower forgets to do that, the list of entries is still correct and `Pending()` still holds something. This is exactly the state that the present check accepts.

A concrete input shows it. A diary holds whole lines for «Аня» and «Боря» and then a broken-off line for «Вера». It is replaced by a file with the same two whole lines and a broken-off line for «Глеб». Suppose the follower misses the replacement. Both statuses are `Read`, both entry lists have size 2 with equal lines, and `has_value()` is true on both sides. Every present check passes while the viewer holds «Вера» and the disk holds «Глеб».

With the pending lines compared field by field, the same input fails on `Text`, since the two names differ. If the follower does read the new file, both sides hold the text for «Глеб» with the same number, and `When` is empty on both because the line stops before its score. The check then passes for the right reason.

I put the three field comparisons into a small helper, `ExpectSameEntry`, used for whole lines and for the pending one. Repeating the three checks for the pending line would also work, but then the two lists of fields could drift apart, and the end of the file could again be checked less strictly than the rest. The loop index that was streamed into each message becomes a scoped trace, so a failure still says which line it concerns. The helper also prints both texts, because a bare false from `==` on two UTF-16 strings tells the person reading the log nothing.

The check on `has_value()` becomes an `ASSERT_EQ`, because the code after it dereferences both optionals. With an `EXPECT_EQ`, a follower that lost its pending line would lead the test to read an empty optional after reporting the loss. The condition is the same as before. The only difference is that the function stops there, and nothing else in it is left to run after that point.

I deliberately do not compare `PendingSettled()`. A fresh source has only called `Refresh`, while settling depends on a quiet time that the library measures. The followed source may rightly be settled when the fresh one is not, so requiring equality would make a correct program fail. Where settling matters, the row that waits for it can assert it directly on the followed source.

A stricter comparison is of little use if no file ends in such a line when it is called, so the table needs rows that do. I want a helper for the broken-off line, `Torn`, which builds an ordinary line and removes its last 15 bytes. With a score of 30, what follows the name is «Ваш балл 30. Хорошо» and CR LF, 21 bytes in Windows-1251. Removing 15 leaves «Ваш ба». No score can be found in that, so the line is unreadable and must not settle, yet it still carries the name that tells one version from another.

The first new row is the replacement by rename from the example. Both names have four letters, so the two files have the same size, and their whole lines are identical. Only the file's identity and the broken-off line differ, which makes this the sharpest case for the comparison. The header of `DiarySource` says that a replaced file is read again from the start, so the row expects no more than the program already promises.

The second row saves a longer text into the same file, as an editor does that empties the file and writes it again. The first name changes, another whole line appears, and the broken-off line is a different one. Growth alone could be mistaken for an append, so I wait with `Eventually` until the new first name shows, and only then compare. The wait matters because the library may notice such an edit only through its whole-file comparison after a quiet time, and the row should not demand that it be noticed at once.

The third row cuts the file short twice. `Lines` gives the third name a score of 22, whose grade is «Удовлетворительно», 17 letters followed by CR LF. Cutting 10 bytes ends the file inside the grade, and cutting 30 ends it inside «Ваш балл». Both cuts leave two whole lines and a pending one. After the second cut the entries and the presence of a pending line are the same as after the first, so under the present comparison a follower that ignored the second cut would go unnoticed.

The fourth row writes one line in pieces: after the date, inside «Ваш», before the carriage return, between the carriage return and the line feed, and at the very end. The break between the two end bytes is the one I care about most, since a writer can be stopped there and a reader could take a lone carriage return for a line end. The line must stay pending until `to` equals the full size, when the number of entries goes from 1 to 2. Each step changes the size, so the row does not rest on the resolution of modification times.

The existing row about a complete line without its break already passes through two states worth comparing: when the line is first read, and once it has settled. In both the file on disk still lacks the break, so I call the comparison there too, and also assert that the line is settled in the second state. The row's later check after the break has arrived probably never sees a pending line at all, so these two calls are what exercise the stricter part there.

I considered changing only the last line in place, with the same number of bytes. I leave that out because a rewrite that soon after the first write may carry the same modification time, and the bytes the source keeps for its whole-file comparison are those of whole lines, according to its header. Whether such an edit must be noticed is a question about the program, and a row in this table should not decide it. The rows here change the size, the identity or a whole line, so what they expect follows from what the source already states it does.

@@ -67,8 +67,17 @@
 // The same path as bytes in the file system's encoding, for the POSIX calls that take no QString.
 std::string NativeIn(const char* name) { return QFile::encodeName(In(name)).toStdString(); }
 
+// One line as the followed source holds it against the same line of a fresh read.
+void ExpectSameEntry(const quiz::DiaryEntry& followed, const quiz::DiaryEntry& fresh) {
+  EXPECT_EQ(followed.Line, fresh.Line);
+  EXPECT_TRUE(followed.Text == fresh.Text) << QString::fromStdU16String(followed.Text).toStdString() << "\nagainst\n"
+                                           << QString::fromStdU16String(fresh.Text).toStdString();
+  EXPECT_EQ(followed.When, fresh.When);
+}
+
 // The followed source against a fresh read of the same file: the same lines,
-// with the same numbers, texts and dates.
+// with the same numbers, texts and dates, a last line without its line break
+// included.
 void ExpectFreshRead(const DiarySource& followed) {
   // A second source with no history reads the file from its first byte, so whatever the followed
   // one kept from before an edit shows up as a difference.
@@ -78,12 +87,16 @@
   // Guards the loop below, which indexes both lists by the fresh one's size.
   ASSERT_EQ(followed.Entries().size(), fresh.Entries().size());
   for (std::size_t i = 0; i < fresh.Entries().size(); ++i) {
-    EXPECT_EQ(followed.Entries()[i].Line, fresh.Entries()[i].Line) << i;
-    EXPECT_TRUE(followed.Entries()[i].Text == fresh.Entries()[i].Text) << i;
-    EXPECT_EQ(followed.Entries()[i].When, fresh.Entries()[i].When) << i;
+    SCOPED_TRACE(i);
+    ExpectSameEntry(followed.Entries()[i], fresh.Entries()[i]);
   }
-  // Only whether a last line is still waiting is compared, not its text.
-  EXPECT_EQ(followed.Pending().has_value(), fresh.Pending().has_value());
+  // The last line is taken anew at every change, so a stale one would show here alone. Whether it
+  // has settled is not compared: the fresh source has had no quiet time to settle in.
+  ASSERT_EQ(followed.Pending().has_value(), fresh.Pending().has_value());
+  if (fresh.Pending().has_value()) {
+    SCOPED_TRACE("the last line, without its line break");
+    ExpectSameEntry(*followed.Pending(), *fresh.Pending());
+  }
 }
 
 QStringList Names(const DiarySource& s) {
@@ -101,6 +114,15 @@
   int score = 20;
   for (const char* n : names) out += RunLine(kDay, kTime, QString::fromUtf8(n), score++);
   return out;
+}
+
+// A line broken off inside «Ваш балл», as a crash leaves it: the name is there, but no score, so
+// the line is unreadable and never settles. Names of the same length give the same number of bytes.
+QByteArray Torn(const char* name) {
+  QByteArray line = RunLine(kDay, kTime, QString::fromUtf8(name), 30);
+  // Of «Ваш балл 30. Хорошо» and the line break, 21 bytes, the first 6 stay.
+  line.chop(15);
+  return line;
 }
 
 // The entries must be empty as well, which matters where a diary had been read before the path
@@ -207,6 +229,33 @@
          // The two lines read earlier must be gone, not left standing beside the error.
          ExpectNotRegular(library);
        }},
+      {"a diary replaced while open by one that differs in its torn last line",
+       [] {
+         const QString path = In("matnat.txt");
+         Write(path, Lines({"Аня", "Боря"}) + Torn("Вера"));
+         DiaryLibrary library(nullptr, 200);
+         library.Open(path);
+         ASSERT_TRUE(library.Source(0).Pending().has_value());
+         // The same size and the same whole lines: a follower that kept the old last line would
+         // still have the right entries.
+         Write(In("other.txt"), Lines({"Аня", "Боря"}) + Torn("Глеб"));
+         ASSERT_EQ(::rename(NativeIn("other.txt").c_str(), NativeIn("matnat.txt").c_str()), 0);
+         library.RefreshAll();
+         ASSERT_EQ(library.Source(0).Entries().size(), 2u);
+         ExpectFreshRead(library.Source(0));
+       }},
+      {"a diary saved anew while open, longer and with another torn last line",
+       [] {
+         const QString path = In("matnat.txt");
+         Write(path, Lines({"Аня", "Боря"}) + Torn("Вера"));
+         DiaryLibrary library(nullptr, 200, true, kQuietMs);
+         library.Open(path);
+         ASSERT_TRUE(library.Source(0).Pending().has_value());
+         // The same file emptied and written again. It only grew, but it is no append.
+         Write(path, Lines({"Инна", "Боря", "Глеб"}) + Torn("Дина"));
+         ASSERT_TRUE(Eventually([&] { return Names(library.Source(0)).contains(QStringLiteral("Инна")); }, 6000));
+         ExpectFreshRead(library.Source(0));
+       }},
       {"rewritten in place at its start, while change events come", [] { RewriteInPlace(true, false); }},
       {"rewritten in place at its start, seen by the poll alone", [] { RewriteInPlace(false, false); }},
       {"rewritten in place in its middle, while change events come", [] { RewriteInPlace(true, true); }},
@@ -307,15 +356,61 @@
          // fetched by hand.
          table.Rebuild();
          EXPECT_EQ(Summarize(table).size(), 1u) << "pending at first";
+         ASSERT_TRUE(library.Source(0).Pending().has_value());
+         ExpectFreshRead(library.Source(0));
          ASSERT_TRUE(Eventually([&] { return Summarize(table).size() == 2; }, 3000));
          EXPECT_EQ(table.rowCount(), 2);
          EXPECT_EQ(TableCsv(table).count("\r\n"), 3) << "the header and the same two rows";
+         // Settling makes the line count, but leaves it as it was read.
+         EXPECT_TRUE(library.Source(0).PendingSettled());
+         ExpectFreshRead(library.Source(0));
          // The line break comes after all: still the same two rows.
          Append(In("edit.txt"), "\r\n");
          library.RefreshAll();
          EXPECT_EQ(table.rowCount(), 2);
          EXPECT_EQ(Summarize(table).size(), 2u);
          ExpectFreshRead(library.Source(0));
+       }},
+      {"a diary cut short inside its last line while open",
+       [] {
+         const QString path = In("matnat.txt");
+         const QByteArray whole = Lines({"Аня", "Боря", "Вера"});
+         Write(path, whole);
+         DiaryLibrary library(nullptr, 200);
+         library.Open(path);
+         ASSERT_EQ(library.Source(0).Entries().size(), 3u);
+         // First inside the grade, then inside «Ваш балл». The second cut changes nothing but the
+         // text of the last line.
+         for (int cut : {10, 30}) {
+           SCOPED_TRACE(cut);
+           ASSERT_TRUE(QFile::resize(path, whole.size() - cut));
+           library.RefreshAll();
+           ASSERT_EQ(library.Source(0).Entries().size(), 2u);
+           ASSERT_TRUE(library.Source(0).Pending().has_value());
+           ExpectFreshRead(library.Source(0));
+         }
+       }},
+      {"a last line that arrives piece by piece",
+       [] {
+         const QString path = In("matnat.txt");
+         Write(path, Lines({"Аня"}));
+         DiaryLibrary library(nullptr, 200);
+         library.Open(path);
+         const QByteArray line = RunLine(kDay, kTime, QStringLiteral("Боря"), 30);
+         const qsizetype size = line.size();
+         qsizetype from = 0;
+         // The pieces end after the date, inside «Ваш», before the carriage return, between it and
+         // the line feed, and at the end.
+         for (qsizetype to : {qsizetype(10), qsizetype(30), size - 2, size - 1, size}) {
+           SCOPED_TRACE(to);
+           Append(path, line.mid(from, to - from));
+           from = to;
+           library.RefreshAll();
+           // Only the line feed makes it a whole line.
+           EXPECT_EQ(library.Source(0).Pending().has_value(), to < size);
+           EXPECT_EQ(library.Source(0).Entries().size(), to < size ? 1u : 2u);
+           ExpectFreshRead(library.Source(0));
+         }
        }},
       {"one 50 MB line",
        [] {
